The registry tests say that stored data survives a restart, but they only put a new registry on a database that stays open. No test closes the file, opens it again and then asks what is known of a camera. The restart checks should run on a reopened file. They should cover the taken CIDs, the first and last seen times, and the password hash, including a password remembered just before the restart and several sent in a row. A relay that forgets these after a restart would mix up its cameras. The existing expectations stay.

The CID test claims that what is stored survives a restart, and it then builds a new CidRegistry on `*database`. The Database object is the same one as before, so the connection never closes. The check shows that a fresh registry object reads its taken numbers from the database. It does not show that another connection would find those numbers in the file.

That difference matters because the relay keeps its registry in one SQLite file in WAL mode. A row that is readable through the connection that wrote it is not yet proven to be there for the next process. A real restart closes the database and opens the file again, and the tests should do the same before they speak of one.

The fixture already has the right tool. `Reopen()` resets keeper, registry and database in that order and then builds them up again on the same `relay.db`. Its limit is that it always creates the registry with the default source of new CIDs, so a test that needs fixed draws cannot use it. That is probably why the CID test replaces only the registry by hand.

Replacing only the registry has a second awkward side. PasswordKeeper holds a reference to the registry it was given, and the assignment in the test destroys that registry while the keeper still lives. Nothing waits in the keeper at that point, so it probably does no harm. Still, it goes against the teardown order that the comment above `Reopen()` describes, and a test that remembers a password afterwards would run into it.

I therefore let `Reopen()` take the draw as a parameter, with `DrawCid` as its default. The call in `SetUp` then compiles as it is and gets the same registry, because `DrawCid` is also the default of the CidRegistry constructor. The alternative is a second fixture function that only swaps the registry. It would keep both weaknesses, the open connection and the stale reference, so I do not want it.

A failed open needs care. The `ASSERT_TRUE(database)` inside `Reopen()` returns from that function only and leaves registry and keeper null. During `SetUp` googletest skips the body after such a failure, but a call from a test body would carry on and dereference a null pointer. So each call in a body goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion has to explain both cases, since it speaks only of `SetUp` today.

Take the middle part of the CID test as an example. The draws are 300000001, 4711 and 900000000. Today the new registry asks the open database, refuses the first two numbers, gives out 900000000, and `drawn` ends at 3. With the reopened file the expected values are identical, but the two refusals now depend on rows that were read back after the file was closed. If those rows were lost on closing, `Assign()` would return 300000001 after a single draw and the test would fail.

The part where the registry gives up also goes through `Reopen()`. Its list holds `kCidDraws + 5` copies of 900000000, so every draw has to be refused. After reopening, this works only if the number given out just before is in the file. The expected result of 0, the count of `kCidDraws` and the log text all stay as they are.

For the times, I continue the test that follows the clock. The camera is first seen at 1'700'000'000'000 and last seen at 1'700'000'065'000, and the test ends there today. I move `nowMs` on by 3'600'000, reopen, and expect the same two values. Moving the clock first is deliberate: if opening the file or building the registry stamped the rows with the current time, an unmoved clock would hide it.

After that the camera comes back. `Claim` must answer `Known`, and `Seen` must then set the last time to 1'700'003'665'000, which is the old last time plus the hour, while the first time stays. I do not check the last time between `Claim` and `Seen`, because whether `Claim` itself moves it would still have to be checked in the registry.

The password hash needs tests of its own. One lets the keeper finish, notes the hash, reopens, and expects exactly the same string, which must also verify against the password. Then it logs in again with the same password and with a changed one, because the keeper's fingerprints are made per run and are gone after a restart. I expect only that a matching hash is stored after the repeated login. Whether its string stays the same depends on how the keeper treats a password it has no fingerprint for, and that would have to be checked first.

A second test restarts without waiting for the keeper. There are two valid outcomes: the worker has finished and the hash is stored, or the password was dropped and the hash is empty. The keeper's contract says that waiting passwords are hashed at the next login, so the test accepts both states after the reopen and then insists on a matching hash once the password comes again. It never depends on how fast the worker is.

A third test sends three passwords for one camera in quick succession and one for another camera. The worker may or may not pick up the earlier ones, but the newest must be the one stored at the end. After the reopen, the hash of the first camera has to match "Three" and neither "One" nor "Two", and the second camera must have its own. This also catches a mix-up between rows.

These tests ask the same question many times, namely whether the stored hash of a camera was made from a given password. A small fixture function answers it and returns false when the entry is missing or its hash is empty. That way a lost row shows up as a failed check and not as access to an empty optional. It uses the Minimal cost, as the keeper in the fixture does, so the extra hashing stays cheap.

@@ -22,21 +22,32 @@
         Reopen();
     }
     // Tears down in the order of use, keeper, registry, database, because each holds on to the
-    // next; then builds them up again the other way round on the same file.
-    void Reopen() {
+    // next; then builds them up again the other way round on the same file, as a restart of the
+    // relay does. From then on new CIDs come from draw.
+    void Reopen(const CidDraw& draw = DrawCid) {
         keeper.reset();
         registry.reset();
         database.reset();
         std::string error;
         database = Database::Open((dir.Path() / "relay.db").string(), error);
-        // A failure here returns from Reopen() only, with registry and keeper still null; as it is
-        // a fatal failure during SetUp, googletest then skips the test body.
+        // A failure here returns from Reopen() only, with registry and keeper still null. During
+        // SetUp googletest then skips the test body; a test that calls Reopen() itself does so
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test.
         ASSERT_TRUE(database) << error;
         // The lambda reads nowMs at each call, so a test changes the registry's time by changing
         // the member.
-        registry = std::make_unique<CidRegistry>(*database, [this] { return nowMs; });
+        registry = std::make_unique<CidRegistry>(*database, [this] { return nowMs; }, draw);
         keeper = std::make_unique<PasswordKeeper>(*registry,
                                                   PasswordHasher(PasswordHasher::Cost::Minimal));
+    }
+    // True when a hash is stored for this camera and was made from password.
+    bool StoredHashIsOf(int32_t cid, const std::string& password) {
+        const auto entry = registry->Find(cid);
+        if (!entry.has_value() || entry->passwordHash.empty()) {
+            return false;
+        }
+        const PasswordHasher hasher(PasswordHasher::Cost::Minimal);
+        return hasher.Verify(entry->passwordHash, password);
     }
 
     LogCapture log;
@@ -48,9 +59,8 @@
 };
 
 TEST_F(RegistryTest, ANewCidIsDrawnAgainWhileTheDrawnOneIsTaken) {
-    registry = std::make_unique<CidRegistry>(
-        *database, [this] { return nowMs; },
-        DrawingInTurn({200000000, 300000000, 300000000, 200000000, 300000001}));
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(DrawingInTurn({200000000, 300000000, 300000000, 200000000, 300000001})));
     // A camera that brings a number of its own keeps it, and that number is never drawn.
     EXPECT_EQ(registry->Claim(200000000), CidRegistry::ClaimResult::Registered);
     // 4711 is far below the nine-digit numbers that are drawn: a number brought by a camera is
@@ -65,10 +75,9 @@
 
     // What is stored survives a restart: its numbers are still taken.
     int drawn = 0;
-    // A new registry on the same database has to learn the taken numbers from the stored rows.
+    // The file is closed and opened again, so the registry has to learn the taken numbers from it.
     // 300000001 and 4711 are refused, so the third draw is the first free one and drawn ends at 3.
-    registry = std::make_unique<CidRegistry>(
-        *database, [this] { return nowMs; }, DrawingInTurn({300000001, 4711, 900000000}, &drawn));
+    ASSERT_NO_FATAL_FAILURE(Reopen(DrawingInTurn({300000001, 4711, 900000000}, &drawn)));
     EXPECT_EQ(registry->Assign(), 900000000);
     EXPECT_EQ(drawn, 3);
     EXPECT_FALSE(registry->Find(999).has_value());
@@ -78,9 +87,8 @@
     // 900000000 was given out just above, so each draw fails. The list is five longer than the
     // limit, so that drawn shows the registry stopping by its own limit and not for want of
     // numbers.
-    registry = std::make_unique<CidRegistry>(
-        *database, [this] { return nowMs; },
-        DrawingInTurn(std::vector<int32_t>(kCidDraws + 5, 900000000), &drawn));
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(DrawingInTurn(std::vector<int32_t>(kCidDraws + 5, 900000000), &drawn)));
     // 0 is the answer for "no number", so a caller has to check for it before using the result as
     // a CID.
     EXPECT_EQ(registry->Assign(), 0);
@@ -126,6 +134,23 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->firstSeenMs, 1'700'000'000'000);
     EXPECT_EQ(entry->lastSeenMs, 1'700'000'065'000);
+
+    // Both times come back from the file after a restart. The clock moves on before it, so that a
+    // time stamped anew by the restart would show.
+    nowMs += 3'600'000;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto reopened = registry->Find(cid);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->firstSeenMs, 1'700'000'000'000);
+    EXPECT_EQ(reopened->lastSeenMs, 1'700'000'065'000);
+
+    // The camera is still known, and its last time goes on from there.
+    EXPECT_EQ(registry->Claim(cid), CidRegistry::ClaimResult::Known);
+    registry->Seen(cid);
+    const auto back = registry->Find(cid);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->firstSeenMs, 1'700'000'000'000);
+    EXPECT_EQ(back->lastSeenMs, 1'700'003'665'000);
 }
 
 TEST_F(RegistryTest, OnlyASaltedHashOfTheLastPasswordIsKept) {
@@ -168,6 +193,59 @@
     EXPECT_EQ(log.All().find("Secret4711"), std::string::npos);
 }
 
+TEST_F(RegistryTest, APasswordHashOutlivesARestart) {
+    const int32_t cid = registry->Assign();
+    keeper->Remember(cid, "Secret4711");
+    ASSERT_TRUE(keeper->WaitIdle(10000));
+    ASSERT_TRUE(StoredHashIsOf(cid, "Secret4711"));
+    const std::string hash = registry->Find(cid)->passwordHash;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(StoredHashIsOf(cid, "Secret4711"));
+    EXPECT_EQ(registry->Find(cid)->passwordHash, hash);
+
+    // The new keeper has seen no password yet: the old one still fits after the next login, and a
+    // changed one replaces it.
+    keeper->Remember(cid, "Secret4711");
+    ASSERT_TRUE(keeper->WaitIdle(10000));
+    EXPECT_TRUE(StoredHashIsOf(cid, "Secret4711"));
+    keeper->Remember(cid, "Other");
+    ASSERT_TRUE(keeper->WaitIdle(10000));
+    EXPECT_TRUE(StoredHashIsOf(cid, "Other"));
+    EXPECT_FALSE(StoredHashIsOf(cid, "Secret4711"));
+}
+
+TEST_F(RegistryTest, APasswordCutShortByARestartIsHashedAtTheNextLogin) {
+    const int32_t cid = registry->Assign();
+    keeper->Remember(cid, "Secret4711");
+    // No WaitIdle() here: the password may be hashed already or still be waiting.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto entry = registry->Find(cid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->passwordHash.empty() || StoredHashIsOf(cid, "Secret4711"));
+
+    keeper->Remember(cid, "Secret4711");
+    ASSERT_TRUE(keeper->WaitIdle(10000));
+    EXPECT_TRUE(StoredHashIsOf(cid, "Secret4711"));
+}
+
+TEST_F(RegistryTest, TheNewestPasswordOfEachCameraIsFoundAfterARestart) {
+    const int32_t first = registry->Assign();
+    const int32_t second = registry->Assign();
+    // Whether the earlier ones are hashed on the way or not, the newest is stored last.
+    for (const char* password : {"One", "Two", "Three"}) {
+        keeper->Remember(first, password);
+    }
+    keeper->Remember(second, "Four");
+    ASSERT_TRUE(keeper->WaitIdle(10000));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(StoredHashIsOf(first, "Three"));
+    EXPECT_FALSE(StoredHashIsOf(first, "One"));
+    EXPECT_FALSE(StoredHashIsOf(first, "Two"));
+    EXPECT_TRUE(StoredHashIsOf(second, "Four"));
+}
+
 TEST(DatabaseOpen, AFileThatIsNoDatabaseOrCannotBeMadeIsNamed) {
     ScratchDir dir;
     const auto garbage = dir.Path() / "garbage.db";
